Some RTF destinations that never hold document text are not recognised as such, although close relatives of theirs are. A contents entry written with `tcn` is missed while `tc` is caught. The same goes for footnote and endnote separators and continuation notices, for the date, time, icon, reference and range marks of a comment, and for the manager, category, link base and next-file properties. When a writer omits the `\*` prefix or the enclosing group, their content can end up in the imported text. These words should be reported as skipped destinations, with existing answers unchanged.

`isSkippedDestination` answers from a fixed set, and the comment above it says that only the word itself is compared: "header" matches but "Header" does not. That exactness suits RTF, whose control words are case-sensitive. It also means that a listed word says nothing about its relatives. The set has "tc" but not "tcn", "footnote" but none of the note separators, and "atnid" and "atnauthor" but not "atndate" or "atnref". For each of the absent words the function returns false. The reader asks this question as `if (isSkippedDestination(w))`, so a false answer means that it goes on to treat the word in some other way.

In well-formed files much of this is probably harmless. Many of these destinations are normally written behind `\*`, which tells a reader to ignore a group that it does not know, and the document properties normally sit inside `info`, which is probably skipped as a whole. The trouble starts with a writer that leaves out the prefix or the enclosing group. Then nothing but this set marks the group as something other than text. The set already seems to allow for that, because it lists "title", "subject" and "company" individually even though they belong in the document information. "manager", "category" and "hlinkbase" are the same sort of property and deserve the same treatment, and "nextfile" holds a file name just as "template" does.

Two inputs show the effect. For `{\tcn Chapter One}` the word is "tcn", and the present set gives false, so "Chapter One" probably lands in the text a second time next to the real heading. With "tcn" in the set the answer is true, exactly as it already is for "tc". For `{\ftncn Continued on next page}` the present answer for "ftncn" is also false, and a page-layout notice can appear as a sentence of the document. With the new entries the answer is true, and the reader can drop the group.

I considered matching by prefix, so that "atn" or "ftn" would cover a whole family, but that is too blunt. RTF also has plain formatting words with such beginnings, "ftnbj" for example, and treating one of those as a destination could throw away the body text that follows it. Folding case would be wrong too, since the existing comment promises that "Header" does not match. Spelling out the missing words keeps the comparison as it is and limits the new answers to the words that I name. The cost is that relatives must be listed one by one, so I want the comment above the function to say so and to explain why nested or prefixed words belong there as well.

The comment marks need the most care. "atrfstart" and "atrfend" enclose the stretch of body text that a comment refers to, so skipping them might look as if it would lose that stretch. It does not, because each of them is a small group of its own that holds only an id and closes before the body text continues. The separators are similar in that they are not nested in a `footnote` group, so the existing "footnote" entry cannot cover them. Endnotes have their own three words beginning with "aftn", and I include those together with the footnote ones.

Nothing else has to change. The signature stays as it is, and the words go into the same `QSet<QByteArray>`, so a lookup works as before. The words already in the set stay there, and the header's description, destinations whose content is never text of the document, fits the new ones too.

A test should pin down true for each added word, and still true for neighbours such as "tc", "footnote" and "atnid". It should also expect false for "Tcn" and "ftnbj", which guards against someone later loosening the comparison. A reader-level test with `{\atrfstart 1}Body{\atrfend 1}` would be worth having as well. It should expect "Body" to survive and both ids to vanish, though the exact surrounding output still has to be checked against the reader.

@@ -12,18 +12,40 @@
 namespace quillon::rtf {
 
 // Only the word itself is compared, so it must arrive without its parameter; "header" matches but
-// "Header" does not.
+// "Header" does not. A listed word does not cover its relatives either ("tc" says nothing about
+// "tcn"), so they are listed one by one. That includes words that belong inside another skipped
+// group or behind "\*": a writer may leave those out, and then only this list keeps the content
+// out of the text.
 bool isSkippedDestination(const QByteArray& word)
 {
     static const QSet<QByteArray> skipped = {
         "info", "pict", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
-        "footerl", "footerr", "footerf", "footnote", "object", "fldinst", "listtable",
+        "footerl", "footerr", "footerf", "footnote",
+        // Separators and continuation notices of footnotes and endnotes. Their groups are not
+        // nested in a footnote group, so "footnote" does not cover them.
+        "ftnsep", "ftnsepc", "ftncn",
+        "aftnsep", "aftnsepc", "aftncn",
+        "object", "fldinst", "listtable",
         "listoverridetable", "rsidtbl", "xmlnstbl", "generator", "themedata", "colorschememapping",
         "datastore", "latentstyles", "pgdsctbl", "filetbl", "revtbl", "author", "operator", "title",
-        "subject", "comment", "doccomm", "keywords", "company", "creatim", "revtim", "printim",
-        "buptim", "template", "fchars", "lchars", "nonshppict", "shppict", "shp", "objdata",
-        "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor", "protusertbl", "mmathPr",
-        "wgrffmtfilter", "pnseclvl", "userprops", "docvar", "xe", "tc", "txe", "falt", "panose",
+        "subject", "comment", "doccomm", "keywords", "company",
+        // Properties like the ones above, the last being the base address of relative links.
+        "manager", "category", "hlinkbase",
+        "creatim", "revtim", "printim", "buptim",
+        // Names of other files: the template and the file to print next.
+        "template", "nextfile",
+        "fchars", "lchars", "nonshppict", "shppict", "shp", "objdata",
+        "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor",
+        // The other parts of a comment: its date, time and icon, and the ids that tie it to its
+        // parent and to the body.
+        "atndate", "atntime", "atnicn", "atnref", "atnparent",
+        // These two stand before and after the commented text and hold just an id, so the
+        // commented text itself is kept.
+        "atrfstart", "atrfend",
+        "protusertbl", "mmathPr", "wgrffmtfilter", "pnseclvl", "userprops", "docvar",
+        // Index and contents entries; "tcn" is a contents entry without a page number.
+        "xe", "tc", "tcn", "txe",
+        "falt", "panose",
         "blipuid", "oldcprops", "oldpprops",
         // Plain text repeating nested tables
         // for readers that know none.
